When a new report is refused because a field is missing or invalid, or because the store cannot write it, the page gives the reason and nothing else. The user has to find the form again and may have to retype a long description just to correct one selection. After such a refusal the page should still give the reason first, then offer the creation form again, holding what was sent: the texts as typed and the selections as chosen. If the project sent is not a configured one, the form falls back to the remembered project. A form opened with CMD=create should look as it does today.

createNewBug has two ways to fail, and both end the page early. If checkParams refuses the arguments, the function returns false at once. If storeNewBug gives a negative rc, the function writes one red line built from text 520 and returns false. The action that calls it simply returns when it gets false, so nothing after that point can help the user either. The arguments the user sent are still in `list` at both points, but nobody uses them.

The cost is highest for the description, which is a textarea of 15 rows by 80 columns. A user who fills it and forgets the impact gets a message about the impact and no form. Whether the browser's back button brings the text back is up to the browser. The login page already sets a precedent in this program: after a wrong password it shows the form again with the name kept.

The cause is that displayCreate mixes two jobs. It decides what each field shows and it writes the markup. The choices are fixed inside the calls: optionListSeverity gets 0, optionListImpact gets -1, optionListProgram gets a blank, and the title field has no VALUE at all. Calling displayCreate from the failure paths would therefore only give the user an empty form with the right project.

I separate the two jobs. A struct, tFormValues, holds what the fields show. freshForm fills it with the values of a new form, postedForm fills it from the arguments of a refused creation, and creationForm writes the markup from it. displayCreate becomes a single call of creationForm with freshForm, and each failure path calls creationForm with postedForm after the reason has been written. The alternative is a second copy of the form for refusals, but two copies of this much markup would drift apart at the first new field.

I also considered letting displayCreate read every field from its own arguments, so that one function serves both cases. That would make a CMD=create link with a title or severity in it behave differently from today, which nobody needs for this purpose. Keeping freshForm separate means it takes only QS and project from the request, as the present code does.

Two examples show the difference. Take a post with title "Crash at start", sev 2 and no impact. Today the user gets the message for the impact and the function returns. With the new code the same message comes first, then the form: the title field carries VALUE="Crash at start", optionListSeverity receives 2 and its blank option is not selected, while v.impact is -1, so the blank option of the impact list is selected. Now take a complete post with Load 3 that meets a busy store. Today it ends with the red line. With the new code the red line is followed by the form with the Load field at "3" instead of the usual 1.

A selection left blank needs care. The fresh form preselects the remembered group, phase and user, but a user who chose the blank phase should not see the remembered phase slip in after the refusal. postedForm therefore never falls back to remembered choices for these fields: chosenName gives a blank, which selects none, and chosenLetter gives -1 for a missing letter or one out of range. The type list keeps its own flag, typeChosen, because 0 is a real type and cannot also mean that nothing was chosen.

The project is the one field where remembering what was sent could do harm, because the option lists are read from files named after it. The refusal may be precisely that the project is not configured. In that case, or when the project is missing, postedForm uses getUserProject(), the same fallback the form already has for a missing project. The group, program and version sent then select something only if the remembered project has the same name in its list.

The deadline list is awkward because optionListExclDeadline takes a project and no value to match. optionListDeadline does take one, but the two names suggest that they offer different sets, so switching could offer deadlines that the form leaves out on purpose. I put the deadline that was sent in front of the list as a selected option instead. It can then appear twice, which is harmless, since both entries name the same deadline. It is kept only when the project sent is kept, because a deadline of another project makes no sense.

For the textarea, the fresh form writes text 107 and a colon as a starting line. A posted text normally contains that line already, so writing it again would add one more heading at each refusal. The posted branch writes only the text. It puts a line feed before it, because an HTML parser drops a line feed directly after the TEXTAREA tag and would otherwise swallow a first empty line that the user typed.

Values go through the functions the page already has for their context: attr for the text fields, text for the textarea content, and option for the deadline. valueAttr writes nothing for an empty value, so a fresh title, test or mdapda field keeps its present markup. The Load field keeps its literal VALUE=1 on a fresh form and uses valueAttr only after a post.

creationForm writes into request().page, as displayCreate does now, and not into a page parameter. The option functions write into the request's page in any case, so a different page would tear the SELECT elements apart from their options. The page that createNewBug receives is probably always that same object, since checkParams already reports through the request's page.

createNewBug also has its own loop to find the argument "text", because getArg answers a blank for a missing argument and that must not become an analysis text. The form needs exactly the same reading for its text fields. postedArg does it through hasArg and getArg, and the loop gives way to it, so the text stored and the text shown again follow one rule. The comment at the top, which says that the page gives the reason when the write fails, now also mentions the form.

Tests should pin down four things. A post without an impact gives one message, then a form with the title, severity and description sent, and stores nothing. A post for an unconfigured project gives its message and a form for the remembered project. A store failure gives the red line before the form. A CMD=create page gives the same fields and preselections as before. A description containing a closing TEXTAREA tag and one that starts with an empty line are worth a case each. What the blank option posts from a browser should also be checked: if it does not arrive as a plain blank, the deadline list would show a second blank entry, which does no harm.

@@ -2,8 +2,9 @@
 //
 // The store numbers and writes a new report (storeNewBug): two creations
 // never share a number and no reader sees a half-written report. When the
-// write fails, nothing is left and the page says why instead of showing the
-// report.
+// arguments are refused or the write fails, nothing is left; instead of
+// showing the report the page says why, then offers the form again with what
+// was sent, so that nothing has to be typed twice.
 #include "create.h"
 
 #include <climits>
@@ -28,6 +29,12 @@
   return isAbsent(v) ? std::string() : v;
 }
 
+// A text argument exactly as typed: a value beginning with a blank is kept,
+// only an argument that was not sent gives "".
+std::string postedArg(const tArgList& list, const std::string& name) {
+  return hasArg(list, name) ? getArg(list, name) : std::string();
+}
+
 // An integer argument read like atoi, kept within the range of int.
 long numberArg(const tArgList& list, const std::string& name, long lo, long hi) {
   const std::string v = getArg(list, name);
@@ -42,6 +49,19 @@
 int letterValue(const std::string& v) {
   if (v.empty()) return -1;
   return static_cast<unsigned char>(v[0]) - 'a';
+}
+
+// The name chosen in a selection, " " (which selects none) when absent.
+std::string chosenName(const tArgList& list, const std::string& name) {
+  const std::string v = getArg(list, name);
+  return isAbsent(v) ? std::string(" ") : v;
+}
+
+// The letter chosen in a selection as a number from 0 to `last`, -1 (which
+// selects none) when absent or out of range.
+int chosenLetter(const tArgList& list, const std::string& name, int last) {
+  const int n = letterValue(getArg(list, name));
+  return n >= 0 && n <= last ? n : -1;
 }
 
 // A language text with one "%s" filled in (the text is not given to printf).
@@ -80,10 +100,85 @@
 // Creation form
 // ---------------------------------------------------------------------------
 
-void displayCreate(tArgList& list) {
+namespace {
+
+// What the fields of the form show.
+struct tFormValues {
+  bool posted = false;  // the values of a refused creation, not a new form
+  std::string qs;
+  std::string project;
+  std::string title;
+  std::string group = " ";  // in the lists of names " " selects none
+  std::string prog = " ";
+  int severity = 0;  // 0 selects none
+  int impact = -1;   // -1 selects none, for the phase too
+  int phase = -1;
+  std::string version = " ";
+  std::string deadline;     // "" when none was chosen
+  bool typeChosen = false;  // 0 is a type: it cannot stand for none
+  int type = 0;
+  std::string submitter = " ";
+  std::string test;
+  std::string mdaPda;
+  std::string load;  // the load and the text: used when posted
+  std::string text;
+};
+
+// A new form: the request's project (else the remembered one) and the
+// remembered group, phase and user.
+tFormValues freshForm(const tArgList& list) {
+  tFormValues v;
+  v.qs = getArg(list, "QS");
+  v.project = getArg(list, "project");
+  if (isAbsent(v.project)) v.project = getUserProject();
+  v.group = getUserGroup();
+  if (v.group.empty()) v.group = " ";  // no remembered group selects none
+  v.phase = getUserPhase();
+  v.submitter = getUser();
+  return v;
+}
+
+// The form of a refused creation: the texts as typed, the selections as
+// chosen. A selection left blank stays blank; the remembered choices do not
+// take its place.
+tFormValues postedForm(const tArgList& list) {
+  tFormValues v;
+  v.posted = true;
+  v.qs = getArg(list, "QS");
+  // The lists are read from the project's files: a project that is not
+  // configured gives way to the remembered one, and its deadline is dropped.
+  v.project = getArg(list, "project");
+  if (isAbsent(v.project) || !isConfiguredProject(v.project))
+    v.project = getUserProject();
+  else
+    v.deadline = textArg(list, "exp");
+  v.title = postedArg(list, "title");
+  v.group = chosenName(list, "group");
+  v.prog = chosenName(list, "prog");
+  v.severity = static_cast<int>(numberArg(list, "sev", 0, 25));
+  v.impact = chosenLetter(list, "impact", PERFORMANCE);
+  v.phase = chosenLetter(list, "phase", 15);
+  v.version = chosenName(list, "version");
+  v.typeChosen = !isAbsent(getArg(list, "type"));
+  if (v.typeChosen) v.type = static_cast<int>(numberArg(list, "type", -1, 3));
+  v.submitter = chosenName(list, "submitter");
+  v.test = postedArg(list, "test");
+  v.mdaPda = postedArg(list, "mdapda");
+  v.load = postedArg(list, "Load");
+  v.text = postedArg(list, "text");
+  return v;
+}
+
+// The VALUE attribute of a text field; nothing for an empty value.
+void valueAttr(tPage& page, const std::string& value) {
+  if (!value.empty()) page.markup(" VALUE=\"").attr(value).markup("\"");
+}
+
+// The form showing `v`, into the request's page (where the option lists
+// write their lines).
+void creationForm(const tFormValues& v) {
   tPage& page = request().page;
-  std::string project = getArg(list, "project");
-  if (isAbsent(project)) project = getUserProject();
+  const std::string& project = v.project;
   const char* scriptEnv = getenv("SCRIPT_NAME");
   const std::string script = escapeAttr(scriptEnv ? scriptEnv : "");
 
@@ -91,14 +186,16 @@
   page.markup("<H1>").text(langue(2001)).markup("</H1>\n");
   page.markup("<FORM METHOD=POST ACTION=\"").escaped(script).markup("\">\n");
   page.markup("<INPUT TYPE=hidden NAME=\"CMD\" VALUE=\"new\">\n");
-  page.markup("<INPUT TYPE=hidden NAME=\"QS\" VALUE=\"").attr(getArg(list, "QS")).markup("\">\n");
+  page.markup("<INPUT TYPE=hidden NAME=\"QS\" VALUE=\"").attr(v.qs).markup("\">\n");
   // With security on the session travels with the form and the project
   // reloads, else the request that follows would have no right.
   if (useSecurity() && !isAbsent(getCookie()))
     page.markup("<INPUT TYPE=hidden NAME=\"Uid\" VALUE=\"").attr(getCookie()).markup("\">\n");
   page.markup("<TABLE BORDER=0 WIDTH=100%>\n");
   page.markup("<TR><TD COLSPAN=4><B>").text(langue(106));
-  page.markup("</B> : <INPUT TYPE=text NAME=\"title\" SIZE=73></TD></TR>\n");
+  page.markup("</B> : <INPUT TYPE=text NAME=\"title\" SIZE=73");
+  valueAttr(page, v.title);
+  page.markup("></TD></TR>\n");
 
   // The project: choosing one reloads the form for it.
   page.markup("<TR><TD><INPUT TYPE=hidden NAME=\"project\" VALUE=\"").attr(project);
@@ -119,51 +216,76 @@
   }
   page.markup("</SELECT></TD>\n");
 
-  std::string group = getUserGroup();
-  if (group.empty()) group = " ";  // no remembered group selects none
-  page.markup("<TD>");
-  selection(page, 101, "group", false, [&] { optionListSubProject(project, group); });
-  page.markup("<TD>");
-  selection(page, 108, "prog", true, [&] { optionListProgram(project, " "); });
-  page.markup("<TD>");
-  selection(page, 109, "sev", true, [] { optionListSeverity(0); });
+  page.markup("<TD>");
+  selection(page, 101, "group", false, [&] { optionListSubProject(project, v.group); });
+  page.markup("<TD>");
+  selection(page, 108, "prog", isAbsent(v.prog), [&] { optionListProgram(project, v.prog); });
+  page.markup("<TD>");
+  selection(page, 109, "sev", v.severity == 0, [&] { optionListSeverity(v.severity); });
   page.markup("</TR>\n");
 
   page.markup("<TR><TD>");
-  selection(page, 104, "impact", true, [] { optionListImpact(-1); });
-  page.markup("<TD>");
-  selection(page, 102, "phase", false, [] { optionListPhase(getUserPhase()); });
-  page.markup("<TD>");
-  selection(page, 110, "version", true, [&] { optionListVersion(project, " "); });
-  page.markup("<TD>");
-  selection(page, 111, "exp", false, [&] { optionListExclDeadline(project); });
+  selection(page, 104, "impact", v.impact < 0, [&] { optionListImpact(v.impact); });
+  page.markup("<TD>");
+  selection(page, 102, "phase", false, [&] { optionListPhase(v.phase); });
+  page.markup("<TD>");
+  selection(page, 110, "version", isAbsent(v.version),
+            [&] { optionListVersion(project, v.version); });
+  page.markup("<TD>");
+  // The deadline list cannot mark a choice: the one made before is put in
+  // front of it, selected.
+  selection(page, 111, "exp", false, [&] {
+    if (!v.deadline.empty()) page.option(v.deadline, true);
+    optionListExclDeadline(project);
+  });
   page.markup("</TR>\n");
 
   page.markup("<TR><TD>");
-  selection(page, 112, "type", true, [] { optionListProblemType(0); });
+  selection(page, 112, "type", !v.typeChosen, [&] { optionListProblemType(v.type); });
   page.markup("<TD>");
   // The author: within a session (security on) the session's user alone.
   const std::string self = currentSessionUser();
   if (self.empty()) {
-    selection(page, 113, "submitter", false, [&] { optionListUsers(project, getUser()); });
+    selection(page, 113, "submitter", false, [&] { optionListUsers(project, v.submitter); });
   } else {
     page.text(langue(113)).markup(" : <SELECT NAME=\"submitter\">\n").option(self, true);
     page.markup("</SELECT></TD>\n");
   }
 
-  page.markup("<TD>").text(langue(114)).markup(" : <INPUT TYPE=text NAME=\"test\"></TD>\n");
+  page.markup("<TD>").text(langue(114)).markup(" : <INPUT TYPE=text NAME=\"test\"");
+  valueAttr(page, v.test);
+  page.markup("></TD>\n");
   page.markup("<TD><INPUT TYPE=submit VALUE=\"").attr(langue(3001));
   page.markup("\"> ");
   resetButton(page);
   page.markup("</TD></TR>\n");
 
   page.markup("<TR><TD COLSPAN=2>").text(langue(115));
-  page.markup(" : <INPUT TYPE=text NAME=\"mdapda\" SIZE=40></TD>\n");
+  page.markup(" : <INPUT TYPE=text NAME=\"mdapda\" SIZE=40");
+  valueAttr(page, v.mdaPda);
+  page.markup("></TD>\n");
   page.markup("<TD COLSPAN=2>").text(langue(116));
-  page.markup(" : <INPUT TYPE=text NAME=\"Load\" SIZE=4 VALUE=1></TD></TR>\n");
-  page.markup("<TR><TD COLSPAN=4><TEXTAREA NAME=\"text\" ROWS=15 COLS=80>").text(langue(107));
-  page.markup(" :\n</TEXTAREA></TD></TR>\n");
+  page.markup(" : <INPUT TYPE=text NAME=\"Load\" SIZE=4");
+  if (v.posted)
+    valueAttr(page, v.load);
+  else
+    page.markup(" VALUE=1");
+  page.markup("></TD></TR>\n");
+  page.markup("<TR><TD COLSPAN=4><TEXTAREA NAME=\"text\" ROWS=15 COLS=80>");
+  // A browser drops a line feed right after the tag: the one written here
+  // keeps an empty first line of the text sent.
+  if (v.posted)
+    page.markup("\n").text(v.text);
+  else
+    page.text(langue(107)).markup(" :\n");
+  page.markup("</TEXTAREA></TD></TR>\n");
   page.markup("</TABLE>\n</FORM>\n");
+}
+
+}  // namespace
+
+void displayCreate(tArgList& list) {
+  creationForm(freshForm(list));
 }
 
 // ---------------------------------------------------------------------------
@@ -245,20 +367,16 @@
 // ---------------------------------------------------------------------------
 
 bool createNewBug(tPage& page, tArgList& list, tNewReport* made) {
-  if (!checkParams(list)) return false;
+  if (!checkParams(list)) {
+    creationForm(postedForm(list));
+    return false;
+  }
 
   tHeader bug;
   decodeHead(list, bug);
   // The first analysis: the text as typed (a value beginning with a blank
   // is kept; only an argument the form did not send is no text).
-  std::string text;
-  for (const tElement& e : list) {
-    if (e.nom == "text") {
-      text = e.valeur;
-      break;
-    }
-  }
-  addAnalyse(&bug, langue(107), bug.submitter, bug.date, text);
+  addAnalyse(&bug, langue(107), bug.submitter, bug.date, postedArg(list, "text"));
 
   // The page shows the report as it was before the store completed its
   // entries' final line feeds, and only once it is stored.
@@ -271,6 +389,8 @@
     else
       reason = format1(langue(501), failedFile(rc, made->name));
     page.redLine(format1(langue(520), reason));
+    // Nothing was stored: the same report can be sent again from here.
+    creationForm(postedForm(list));
     return false;
   }
 
